The inbox order test leaves much of the incident list's order unchecked. No incident in it is silenced, so that state's position is not pinned. No two incidents share a state, so listing the most recently updated first within a state is not tested. The list without resolved incidents is read with a limit of one, so a resolved incident that leaked into it would go unnoticed. Please cover all five states, recency within the firing, silenced, acknowledged and resolved states, and the omission of resolved incidents, so that a change to the ordering cannot slip through.

The inbox is the list that someone on call reads from the top, so its order is behaviour and not decoration. The store promises a precise order: firing, pending, acknowledged, silenced, resolved, with the most recently updated first within a state, and a limit from 1 to 1,000. The present InboxOrder test checks only part of that promise, so I start from the parts that it leaves open.

The first gap is the silenced state. The test opens four incidents, and the expected list is firing, pending, acknowledged, resolved. If the ranking put silenced after resolved, or forgot it altogether, those four rows would still come out in the same order and the test would pass.

The second gap is time. Each of the four incidents is alone in its state, so the rule that the most recent update comes first is never exercised. The acknowledged and the resolved incident are also both acted on at the same now_, which means that the only time comparison between those two is a tie.

The third gap is the list that leaves out resolved incidents. It is read with a limit of 1, and the one row that comes back is the firing incident. That result is the same whether the flag filters resolved rows or is ignored, because the firing incident leads in both cases. The flag is passed, but its effect is not tested.

For the state order I keep the existing test and add a silenced incident between the acknowledged and the resolved one. I also move now_ on by a second before the silence and again before the resolution. The five incidents are then updated in the same sequence in which they should be listed, with the firing one oldest and the resolved one newest. Sorting by most recent update alone would give resolved, silenced, acknowledged, pending, firing, which is the exact reverse of the expected list.

That arrangement has a weakness of its own. A list sorted by oldest update, or simply by opening time, would also give firing, pending, acknowledged, silenced, resolved. One test cannot easily rule out both directions with a single incident per state, so recency gets a separate test with several incidents in the same state.

The new test opens three incidents named first, second and third, one second apart. Before anybody acts, all three are firing and their last update is their opening, so the expected list is third, second, first. If the order within a state were ascending, the list would be first, second, third and the check would fail, whereas the present test would not notice.

After that the three incidents go through silenced, acknowledged and resolved together. I choose the expected list for each state so that it follows opening time in neither direction. For silenced it is second, first, third. To get there, the test acts on third, then first, then second, moving now_ on by a second before each action. A sort by opening time gives first, second, third or its reverse, and neither matches. The acknowledged and resolved lists use two other mixed orders, so a list that kept the previous state's order would fail as well.

Three incidents are the smallest number that allows this. With two, any order is either the opening order or its reverse, so a mistaken sort by opening time could agree with the expected result. The sequence of actions is deliberate too. Silencing a firing incident, acknowledging a silenced one and resolving an acknowledged one are transitions that the store accepts. The new test therefore concerns the order only and does not depend on a transition that nothing else establishes.

The opening times need some care. Each opening expects its evaluation pass to evaluate exactly one rule, and the rules that the helper adds have an interval of 15 seconds. In InboxOrder the last opening moves from 3 to 4 seconds after TestNow, and in the new test the last is at 2 seconds. No earlier rule falls due again in that span. The moves of now_ affect manual actions only and not the evaluation passes, so they cannot make a rule due.

A silence also needs a valid expiry. The loop passes one only for the silence action, an hour after the current now_, and passes no expiry for the other two. I do not want the test to depend on what the store does with an expiry on an acknowledgement. Each action also checks the returned state and that updated_at equals now_. If the order then comes out wrong, it is clear that the recorded times were right and that the listing is at fault.

Reading identifiers out of the list is now needed in several places, so the fixture gets InboxIds, which takes the flag and a limit that defaults to 1000. It cannot use an ASSERT because it returns a value, so on an error it records a failure with the message and returns an empty vector. I considered comparing whole incidents, but the identifiers are enough to show order and membership, and a mismatch is then printed as two short lists. The checks on an invalid limit still call the store directly, because they want the error itself.

With the helper, the flag becomes simple to test. In InboxOrder the unresolved list at the default limit must be firing, pending, acknowledged, silenced, so a resolved incident that leaked in would appear as a fifth entry. The existing check with a limit of 1 stays in the shorter form. A limit of 2 on the full list must give firing and pending, which shows that the cut is made after the ordering. In the new test the unresolved list must be empty once all three incidents are resolved.

Four comments change along with this, one of them the note that sorting by time alone would put the two incidents updated at now_ ahead of the firing one. The introduction to the tests says that manual actions run at one fixed later time, which is no longer true of the inbox tests. The opening comment of InboxOrder lists only four incidents. The comment before the damaged row speaks of three other intact rows, and there are now four. The damaged row itself is still the acknowledged incident, and the limit of 10 in that check still covers all five rows, so its expectation stands. I leave ties on updated_at alone, because the store's contract as I know it names no tie-breaker, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Tests the manual side of incidents: silence limits, the allowed transitions with their event
  * history, and the inbox order. Incidents are not inserted by hand; a rule is added and evaluated
  * against a fake engine that reports matching rows, so each starts as evaluation would create it.
- * Manual actions then run at one fixed later time. Direct queries on the control database show
- * that refused actions change nothing and plant a damaged row.
+ * Manual actions then run at one fixed later time, which only the inbox tests move on, so that
+ * each of their actions has its own time. Direct queries on the control database show that refused
+ * actions change nothing and plant a damaged row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
                              std::optional<base::Time> until = std::nullopt,
                              const std::string& org = "org-1") {
     return store_->TransitionIncident(Context(), org, id, action, "user-2", until, now_);
+  }
+
+  // The identifiers of org-1's incidents in the order the inbox lists them.
+  std::vector<std::string> InboxIds(bool include_resolved, int64_t limit = 1000) {
+    std::vector<std::string> ids;
+    auto incidents = store_->Incidents(Context(), "org-1", include_resolved, limit);
+    // ASSERT cannot be used here either, so a failed list is reported and read as empty.
+    if (!incidents.has_value()) {
+      ADD_FAILURE() << incidents.error().message();
+      return ids;
+    }
+    for (const auto& i : *incidents) ids.push_back(i.id);
+    return ids;
   }
 
   testutil::ScopedTempDir dir_;
@@ -143,8 +157,8 @@
 }
 
 TEST_F(IncidentTest, InboxOrder) {
-  // Oldest first: a firing incident updated long ago, then a pending one,
-  // an acknowledged one and a resolved one updated later.
+  // One incident per state, opened and last updated in the order the inbox should list them: the
+  // firing one has the oldest update and the resolved one the newest.
   std::string firing = OpenIncident("firing", TestNow());
   // This rule needs 2 matches, so a single pass with rows leaves its incident pending;
   // OpenIncident uses 1 and gets a firing one.
@@ -155,20 +169,23 @@
   std::string pending = pass.evaluations[0].incident_id;
   std::string acknowledged = OpenIncident("acknowledged", TestNow().Add(2 * kSecond));
   ASSERT_TRUE(Act(acknowledged, "acknowledge").has_value());
-  std::string resolved = OpenIncident("resolved", TestNow().Add(3 * kSecond));
+  now_ = now_.Add(kSecond);
+  std::string silenced = OpenIncident("silenced", TestNow().Add(3 * kSecond));
+  ASSERT_TRUE(Act(silenced, "silence", now_.Add(base::kHour)).has_value());
+  now_ = now_.Add(kSecond);
+  std::string resolved = OpenIncident("resolved", TestNow().Add(4 * kSecond));
   ASSERT_TRUE(Act(resolved, "resolve").has_value());
 
-  auto all = store_->Incidents(Context(), "org-1", true, 1000);
-  ASSERT_TRUE(all.has_value()) << all.error().message();
-  std::vector<std::string> ids;
-  for (const auto& i : *all) ids.push_back(i.id);
   // The firing incident has the oldest update and still comes first, so state outranks time.
-  // Sorting by time alone would put the two updated at now_ ahead of it.
-  EXPECT_EQ(ids, (std::vector<std::string>{firing, pending, acknowledged, resolved}));
-  auto open = store_->Incidents(Context(), "org-1", false, 1);
-  ASSERT_TRUE(open.has_value());
-  ASSERT_EQ(open->size(), 1u);
-  EXPECT_EQ((*open)[0].id, firing);
+  // Sorting by the most recent update alone would list the five the other way round.
+  EXPECT_EQ(InboxIds(true), (std::vector<std::string>{firing, pending, acknowledged, silenced,
+                                                      resolved}));
+  // The limit cuts the list after it is ordered.
+  EXPECT_EQ(InboxIds(true, 2), (std::vector<std::string>{firing, pending}));
+  // A limit with room for all five shows that the resolved one is left out, not merely cut off.
+  EXPECT_EQ(InboxIds(false),
+            (std::vector<std::string>{firing, pending, acknowledged, silenced}));
+  EXPECT_EQ(InboxIds(false, 1), (std::vector<std::string>{firing}));
   for (int64_t limit : {0, 1001}) {
     EXPECT_EQ(store_->Incidents(Context(), "org-1", true, limit).error().message(),
               "incident list input is invalid");
@@ -176,12 +193,49 @@
   EXPECT_TRUE(store_->Incidents(Context(), "org-2", true, 1000)->empty());
 
   // Removes the time but keeps acknowledged_by, which breaks the pairing rule. The list must then
-  // fail as a whole, although the other three rows are intact.
+  // fail as a whole, although the other four rows are intact.
   QueryControl(dir_.path(), "UPDATE incidents SET acknowledged_at=NULL WHERE id='" +
                                 acknowledged + "'");
   EXPECT_EQ(store_->Incidents(Context(), "org-1", true, 10).error().message(),
             "stored incident is invalid");
 }
 
+TEST_F(IncidentTest, InboxRecencyWithinState) {
+  std::string first = OpenIncident("first", TestNow());
+  std::string second = OpenIncident("second", TestNow().Add(kSecond));
+  std::string third = OpenIncident("third", TestNow().Add(2 * kSecond));
+  // Nobody has acted yet, so the opening is the last update and the newest incident leads.
+  EXPECT_EQ(InboxIds(true), (std::vector<std::string>{third, second, first}));
+
+  struct Case {
+    std::string action;
+    std::string state;
+    std::vector<std::string> listed;
+  };
+  // All three incidents go through each state together. No expected list follows the opening times
+  // in either direction or repeats the one before it, so only the latest update explains it.
+  const Case cases[] = {
+      {"silence", "silenced", {second, first, third}},
+      {"acknowledge", "acknowledged", {second, third, first}},
+      {"resolve", "resolved", {third, first, second}},
+  };
+  for (const Case& c : cases) {
+    // Acting from the end of the expected list gives its head the latest update.
+    for (auto id = c.listed.rbegin(); id != c.listed.rend(); ++id) {
+      now_ = now_.Add(kSecond);
+      std::optional<base::Time> until;
+      if (c.action == "silence") until = now_.Add(base::kHour);
+      auto r = Act(*id, c.action, until);
+      ASSERT_TRUE(r.has_value()) << c.action << ": " << r.error().message();
+      EXPECT_EQ(r->state, c.state);
+      EXPECT_TRUE(r->updated_at.Equal(now_)) << c.action;
+    }
+    EXPECT_EQ(InboxIds(true), c.listed) << c.state;
+    EXPECT_EQ(InboxIds(true, 1), (std::vector<std::string>{c.listed[0]})) << c.state;
+  }
+  // Everything is resolved by now, so nothing is left without the resolved incidents.
+  EXPECT_TRUE(InboxIds(false).empty());
+}
+
 }  // namespace
 }  // namespace skelmir::storage
